When check_message_text refuses a text, its message often leaves the translator searching. Invalid UTF-8 is reported without a position, a control character without its position or which one it is, and an overlong text without its actual length. A bad insert does get a byte position, but every fault gets the same general rule.

The message should say where invalid UTF-8 or a control character stands, name the control character, give the length of an overlong text, and say which part of an insert is wrong. Which texts are accepted must not change, and the present wording should stay as the beginning of each message.

check_message_text has the position or count that a translator needs, or can derive it, and mostly drops it. For bad UTF-8 it says only "not valid UTF-8". For a control character it says that the text holds one, which helps little because such a character is usually invisible in an editor. For a long text it gives the limit of kMaxMessageUnits but not the size it has just compared with that limit. Both the catalogue code and the unit tests call this function, and the message is meant for people who edit translations, so the text of the message matters as much as the false result.

The insert check is better, because it already reports the byte of the "%". However, it has one sentence for every fault, so the translator must compare the text with the whole rule. A missing number, a missing "!" and a conversion with too many width digits all look the same. At that point the code has numbered, close and the text itself, which is enough to say which part fails. I therefore extend the message inside the existing branch and leave the condition that leads there alone, so the set of accepted inserts cannot shift.

For UTF-8 the position already exists as the local variable i in the decoder. It advances by extra + 1 only at the end of the loop body, once a sequence has been decoded, so on failure it still stands at the first byte of the bad sequence. The signature of utf8_to_utf16 is declared in the header and called directly by tests, so I cannot give it another parameter. Instead, the decoding body becomes an internal decode_utf8 that takes i by reference, and utf8_to_utf16 becomes a thin wrapper that discards the position. The alternative is to work out the offset afterwards from the partly filled UTF-16 output, but that is indirect when the decoder already knows the answer.

The control character check needs more care, because it walks UTF-16 units while the insert message counts bytes of the UTF-8 text. Reporting a UTF-16 index under the word "byte" would be wrong as soon as an accented letter comes first. I keep a running byte count in the loop: one for a unit below 0x80, two below 0x800, three for other units, and two for each half of a surrogate pair. The two halves together give the four bytes of a character past U+FFFF. By that point the text has decoded successfully, so these sizes are exact.

Take "Größe" followed by a tab and "falsch". Today the message is "holds a control character (a message is one line of plain text)" and nothing more. The letters before the tab take 1, 1, 2, 2 and 1 bytes, so the new message ends in ": U+0009 at byte 7", although the tab is the unit at index 5 in UTF-16. The name can be built from two hex digits after "U+00", because is_control accepts nothing above 0x9F. A C1 control such as U+0085 is therefore named correctly as well.

For invalid UTF-8, take "caf", the single byte 0xE9, and then " noir". The byte 0xE9 announces a longer sequence, but a space follows it. The present message is "not valid UTF-8", and the new one is "not valid UTF-8 at byte 3". That points at the byte 0xE9 itself and not at the space, which is the more useful place, since the wrongly encoded letter is what has to be replaced.

For inserts, "Copy %1!123d!" is refused today with the general sentence about the "%" at byte 5. With the change the same sentence continues with ": "123d" between the "!" is not a valid conv". The order of the reasons follows the insert from left to right: the number, the first "!", the second "!", and last the conversion. A text that ends in "%1!" needs attention here, because it has its first "!" but nothing after it, so it must be reported as lacking the second one. A text that ends in "%1" must not be read past its end, so the size is tested before text[at + 2].

The length message gains the number of units the text takes. A translator who counts 128 musical clefs would be puzzled by a limit of 255 characters, so the message also says that a character past U+FFFF takes two. For that text it reports 256.

I keep each present sentence unchanged at the start of its message and only append to it, so a comparison by substring still holds. Anything that compares a complete message would notice the difference, and that still has to be checked in the tests and in the code that prints catalogue errors. The order of the checks and the results true and false stay as they are.

Tests should pin down the byte position after a multi-byte character, and after a surrogate pair too, because a UTF-16 index would pass a test that uses only ASCII. They should also cover each of the four insert reasons, including texts that end right after "%", "%1" and "%1!". For the decoder, a bad sequence after valid text is the case that shows whether the position is where the sequence starts.

@@ -1,8 +1,8 @@
 /*
  * Checks one message text against the rules in a fixed order: UTF-8, then control characters, then
- * length, then inserts. It stops at the first failure and leaves a message for the translator. On
- * success MessageText holds the UTF-16 text and the sorted inserts, so the inserts of two texts
- * compare as plain vectors.
+ * length, then inserts. It stops at the first failure and leaves a message for the translator that
+ * gives the byte of the fault, or the size of a text that is too long. On success MessageText holds
+ * the UTF-16 text and the sorted inserts, so the inserts of two texts compare as plain vectors.
  */
 #include "message_gen/message_text.h"
 
@@ -17,6 +17,13 @@
 bool is_control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Only for values that is_control accepts: they end at U+009F, so two digits after "U+00" do.
+std::string control_name(char32_t c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
 bool is_digit(char c)
@@ -51,7 +58,17 @@
             !valid_conversion(text.substr(at + 3, close - at - 3))) {
             message = "\"%\" at byte " + std::to_string(at) +
                       " is not an insert %N!conv! (N 1 to 8; conv s, or d u x X with flags "
-                      "and width)";
+                      "and width): ";
+            // Names the first part that is wrong, from left to right.
+            if (!numbered)
+                message += "no number from 1 to 8 follows it";
+            else if (text.size() <= at + 2 || text[at + 2] != '!')
+                message += "no \"!\" follows \"" + std::string(text.substr(at, 2)) + "\"";
+            else if (close == std::string_view::npos)
+                message += "the second \"!\" is missing";
+            else
+                message += "\"" + std::string(text.substr(at + 3, close - at - 3)) +
+                           "\" between the \"!\" is not a valid conv";
             return false;
         }
         inserts.emplace_back(text.substr(at, close + 1 - at));
@@ -61,11 +78,10 @@
     return true;
 }
 
-}  // namespace
-
-bool utf8_to_utf16(std::string_view text, std::u16string& out)
+// The work of utf8_to_utf16. After false, i is the byte at which the invalid sequence starts.
+bool decode_utf8(std::string_view text, std::u16string& out, size_t& i)
 {
-    size_t i = 0;
+    i = 0;
     while (i < text.size()) {
         auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
         uint8_t lead = byte(i);
@@ -96,28 +112,45 @@
         } else {
             out += static_cast<char16_t>(c);
         }
+        // Moves on only past a whole valid sequence, so a failure leaves i at the start of its own.
         i += extra + 1;
     }
     return true;
 }
 
+}  // namespace
+
+bool utf8_to_utf16(std::string_view text, std::u16string& out)
+{
+    size_t at = 0;
+    return decode_utf8(text, out, at);
+}
+
 bool check_message_text(std::string_view text, MessageText& out, std::string& message)
 {
     out = MessageText{};
-    if (!utf8_to_utf16(text, out.utf16)) {
-        message = "not valid UTF-8";
+    size_t at = 0;
+    if (!decode_utf8(text, out.utf16, at)) {
+        message = "not valid UTF-8 at byte " + std::to_string(at);
         return false;
     }
+    at = 0;
     for (char16_t c : out.utf16) {
         if (is_control(c)) {
-            message = "holds a control character (a message is one line of plain text)";
+            message = "holds a control character (a message is one line of plain text): " +
+                      control_name(c) + " at byte " + std::to_string(at);
             return false;
         }
+        // Counts in bytes of the UTF-8 text, as the insert message does. Each half of a surrogate
+        // pair adds two, which makes the four bytes of its character.
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        at += c < 0x80 ? 1 : c < 0x800 || surrogate ? 2 : 3;
     }
     // Counts UTF-16 units, so a character past U+FFFF uses two of the 255.
     if (out.utf16.size() > kMaxMessageUnits) {
         message = "longer than the " + std::to_string(kMaxMessageUnits) +
-                  " characters a rendered message can hold";
+                  " characters a rendered message can hold: it takes " +
+                  std::to_string(out.utf16.size()) + " (a character past U+FFFF takes two)";
         return false;
     }
     return list_inserts(text, out.inserts, message);
